The program's own pages, shown when a load fails or the web process dies, describe their language badly. The catalogue's code goes into the document's lang attribute as it stands, so "pt_BR" or "sr@latin" ends up there although neither is a valid HTML language tag. Nothing says that Arabic or Hebrew text runs from right to left, so punctuation and Latin words land in the wrong place. The pages should carry a proper language tag and, for right-to-left languages, the matching direction, while the address stays readable from left to right. Simple codes such as "nl" keep their lang value.

The root element of the program's own page is built from the language argument alone: `render_own_page` writes the lang attribute, puts `escape_html(language)` between the quotes and moves straight on to the head. The escaping keeps the markup intact, but nothing looks at what the code means. Whatever spelling the caller hands over becomes the language of the document.

The caller passes `util::catalogue_language()`, which takes its value from the "Language:" field of the catalogue that is in use. That field follows the gettext convention: a language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. HTML expects a BCP 47 tag, which joins its subtags with hyphens and has neither codesets nor modifiers. The two spellings agree for a bare code such as "nl" and part ways as soon as anything follows it.

With "pt_BR" the present lines give `<html lang="pt_BR">`, and with "sr@latin" they give `<html lang="sr@latin">`. Neither value is a valid tag, so a screen reader probably cannot choose a voice from it, and the engine probably cannot use it to pick fonts. The font choice matters most for Chinese and Japanese, where the same character is drawn differently depending on the language of the text.

The second gap is direction. The root element never gets a dir attribute, and the style sheet sets no direction either, so the document runs from left to right in any language. The layout is centred, which hides part of the problem, but the order within a line is still wrong. In an Arabic sentence the closing full stop appears at the right-hand end instead of the left, and a Latin product name at the start of the sentence is placed on the wrong side of the words that follow it.

I want to derive both facts from one value. `language_tag` turns the catalogue's code into a tag, and `is_right_to_left` reads that tag, not the raw code. Direction can then never disagree with the language that the document declares, and the gettext syntax is taken apart in a single function. Parsing the raw code separately for each purpose would mean handling the modifier twice.

For the tag, the modifier is cut off first, then the codeset, and the underscores that remain become hyphens. Four modifiers name a script and map to a script subtag: latin, cyrillic, arabic and devanagari. The order of subtags is fixed in BCP 47, with the script directly after the language and before the territory, so it has to be inserted at the first hyphen and not appended. "uz_UZ@cyrillic" therefore becomes "uz-Cyrl-UZ".

The valencia modifier is a different case, because it names a registered variant and not a script. A variant belongs at the end, so "ca@valencia" becomes "ca-valencia". Any other modifier, such as "euro", says nothing that a language tag can express, and I drop it. Copying an unknown modifier into the tag would risk producing exactly the kind of invalid value that this work is meant to remove.

For the direction, a script subtag has to win over the language. Uyghur is normally written in Arabic script, so "ug" alone is right-to-left, but "ug@latin" becomes "ug-Latn" and must run from left to right. The reverse also holds: "ku@arabic" becomes "ku-Arab" and runs from right to left, although "ku" is not in the list of languages. A second subtag of four characters is taken as the script, and only without one does the language list decide.

GLib offers no text direction by language that I know of, and asking GTK for its default direction would answer for the widgets, not for the catalogue behind these texts. The two can differ, for example when the desktop is in Hebrew but the program falls back to English. Short constant lists of languages and scripts in this file are enough and depend on nothing else. The names are compared with `util::equals_ignore_ascii_case`, because tags ignore case.

I considered `dir="auto"` on the root, which needs no lists at all. It takes the direction from the first strongly directional character, and a sentence that opens with a Latin product name would be judged left-to-right even in Arabic. That is precisely a case I want to get right, so the direction has to come from the language. I write the attribute only for right-to-left languages, because left-to-right is already the default in HTML and the root element for "nl" then stays exactly as it is.

Setting the direction on the root has a side effect on the address. A URL is Latin text with neutral characters such as slashes, and inside a right-to-left paragraph a trailing slash jumps to the left-hand end. The `.address` rule therefore gets `direction: ltr`. I prefer the style rule to another attribute in the markup, because the style sheet already holds everything else about how the address is displayed, and the markup around the address can stay as it is.

The opening of the document now involves some decisions, so I move it into `document_start`, which takes the language and the title and returns everything up to the open main element. The charset, the content-security policy, the title and the style sheet keep their text and their order there. `render_own_page` starts from that string and continues with the icon. The tag still passes through `escape_html`, so an odd catalogue header cannot break out of the attribute any more than it can today.

To follow two inputs through: for "he_IL.UTF-8" the present lines give `<html lang="he_IL.UTF-8">`. In the new lines the codeset goes, the underscore becomes a hyphen and "he" is found in the language list, so the result is `<html lang="he-IL" dir="rtl">`. For "nl" there is no modifier, dot or underscore, the tag is "nl" and the list does not contain it, so the root element is `<html lang="nl">` under both. An empty code still gives an empty lang attribute.

A test should render a page for a handful of codes and compare the root element: "nl" unchanged, "pt_BR" as "pt-BR", "sr@latin" as "sr-Latn" and "uz_UZ@cyrillic" as "uz-Cyrl-UZ", none of them with a dir attribute. It should also check that "ar" and "he_IL.UTF-8" carry `dir="rtl"`, and that "ug" does while "ug@latin" does not. That last pair pins down the precedence of the script, which is the easiest part to break later. The signature of `render_own_page` does not change, so its callers need no adjustment.

@@ -2,14 +2,15 @@
  * Turns a failed main-frame load or a dead web process into a decision and, where one is due, a
  * page of HTML. A load error becomes a LoadFailure, respond_to_load_failure maps that and the
  * address to a page and a retry flag, and render_own_page builds the document from the catalogue
- * texts for that page. CrashPolicy alone keeps state between calls; the functions work from their
- * arguments and the catalogue.
+ * texts for that page, marked with their language and the direction they are read in. CrashPolicy
+ * alone keeps state between calls; the functions work from their arguments and the catalogue.
  */
 #include "runtime/web/recovery.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 
 #include "util/i18n.hpp"
 #include "util/text.hpp"
@@ -167,6 +168,64 @@
   return out;
 }
 
+// The modifiers of a gettext language code that name a script, with the script subtag for each.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr std::array<ScriptModifier, 4> script_modifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+}};
+
+// Languages usually written from right to left, and the scripts that run that way.
+constexpr std::array<std::string_view, 11> right_to_left_languages{
+    "ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
+constexpr std::array<std::string_view, 5> right_to_left_scripts{"Arab", "Hebr", "Nkoo", "Syrc", "Thaa"};
+
+// Turns a catalogue's code, "language[_TERRITORY][.codeset][@modifier]", into the BCP 47 tag that
+// HTML expects: "pt_BR" gives "pt-BR", "uz_UZ@cyrillic" gives "uz-Cyrl-UZ". The codeset and
+// modifiers without a counterpart in such a tag are dropped.
+std::string language_tag(std::string_view code) {
+  std::string_view modifier;
+  if (const auto at = code.find('@'); at != std::string_view::npos) {
+    modifier = code.substr(at + 1);
+    code = code.substr(0, at);
+  }
+  code = code.substr(0, code.find('.'));
+
+  std::string tag(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const auto script = std::find_if(script_modifiers.begin(), script_modifiers.end(),
+                                   [&](const ScriptModifier& m) { return m.modifier == modifier; });
+  if (script != script_modifiers.end()) {
+    // The script stands straight after the language, before any territory.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script->subtag));
+  } else if (modifier == "valencia") {
+    tag += "-valencia";  // a registered variant, which goes last
+  }
+  return tag;
+}
+
+// Whether text in the language of `tag` runs from right to left. A script in the tag decides before
+// the language does: "ug" runs from right to left, "ug-Latn" does not.
+bool is_right_to_left(std::string_view tag) {
+  const auto listed = [](const auto& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view candidate) {
+      return util::equals_ignore_ascii_case(candidate, name);
+    });
+  };
+  const auto language_end = tag.find('-');
+  if (language_end != std::string_view::npos) {
+    const std::string_view rest = tag.substr(language_end + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    if (second.size() == 4) return listed(right_to_left_scripts, second);
+  }
+  return listed(right_to_left_languages, tag.substr(0, language_end));
+}
+
 // Only a web address becomes a link: nothing else may be opened from this page.
 bool is_web_address(std::string_view address) {
   auto starts = [&](std::string_view prefix) {
@@ -187,11 +246,34 @@
 .icon svg { width: 96px; height: 96px; }
 h1 { font-size: 1.6rem; margin: 0.5rem 0 1rem; }
 p { font-size: 1.1rem; line-height: 1.5; }
-.address { font-family: monospace; font-size: 0.95rem; opacity: 0.75; overflow-wrap: anywhere; }
+.address { font-family: monospace; font-size: 0.95rem; opacity: 0.75; overflow-wrap: anywhere;
+           direction: ltr; }
 .button { display: inline-block; margin-top: 1rem; padding: 0.6rem 1.4rem; border-radius: 6px;
           background: #2f7fe6; color: white; text-decoration: none; font-weight: bold; }
 .button:focus { outline: 3px solid #9cc3f5; outline-offset: 2px; }
 )";
+
+// Everything before the content of a page, up to and including the opening main tag. The root
+// element carries the language and, where it is not HTML's default, the direction of the texts; the
+// style above keeps the address left to right in either case.
+std::string document_start(std::string_view language, std::string_view title) {
+  const std::string tag = language_tag(language);
+  std::string html;
+  html += "<!doctype html>\n<html lang=\"";
+  html += escape_html(tag);
+  html += "\"";
+  if (is_right_to_left(tag)) html += " dir=\"rtl\"";
+  html += "><head><meta charset=\"utf-8\">";
+  html +=
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
+      "'unsafe-inline'\">";
+  html += "<title>";
+  html += escape_html(title);
+  html += "</title><style>";
+  html += style;
+  html += "</style></head><body><main>";
+  return html;
+}
 
 }  // namespace
 
@@ -204,18 +286,7 @@
   const std::string_view svg =
       svg_start == std::string_view::npos ? std::string_view{} : icon_svg.substr(svg_start);
 
-  std::string html;
-  html += "<!doctype html>\n<html lang=\"";
-  html += escape_html(language);
-  html += "\"><head><meta charset=\"utf-8\">";
-  html +=
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-      "'unsafe-inline'\">";
-  html += "<title>";
-  html += escape_html(texts.heading);
-  html += "</title><style>";
-  html += style;
-  html += "</style></head><body><main>";
+  std::string html = document_start(language, texts.heading);
   // A page of another site shows nothing of the program's: the failure is that site's.
   if (!is_neutral(page)) {
     html += "<div class=\"icon\" aria-hidden=\"true\">";
